The editor look tests exercise partial and malformed content of the Editor section, but no test does this for a highlighter's section. A hand-edited scheme may store one colour of an attribute, or text that is no integer. TSyntaxColors promises to keep its current values in such cases. Please pin down that promise for an attribute's background, foreground and style, so that a regression cannot silently recolour code.

TSyntaxColors::read is documented to keep the current values for missing keys and for values that are no integers. The slot list has editorSectionRead with its data function for the Editor section, but it has no counterpart for a highlighter's section. The slot that probably touches that section is schemeRoundTripReproducesEveryKey, and its name speaks of every key. A round trip of complete sections cannot show what happens when a key is absent, because each value is then supplied by the file.

The gap matters because the fallback is easy to break unnoticed. If read took 0 as the default for a missing key, a full round trip would still succeed, while a scheme that stores only a foreground would turn the background black. I therefore want attributes that hold distinctive non-zero values before the read, and sections that supply only part of them. I choose a data-driven test, syntaxSectionRead, because the slot list already pairs test functions with _data functions, and a failing row then names the case. Extending the round trip would mix two purposes and make a failure harder to interpret.

The held Comment attribute has rgb(1, 2, 3) as background, which is 197121 in the stored encoding, rgb(0x6A, 0x99, 0x55) as foreground and fsItalic as style. For a section with only Comment.Background=536870911, the test expects clNone as background, with the foreground and the italic style untouched. For a section with Comment.Background=wide, Comment.Foreground=x and Comment.Style=bold, it expects all three held values, so the background must still be 197121. Today no slot is dedicated to either input, so a wrong fallback could pass.

Each of the three keys gets a row of its own, because a mix-up between the keys or a lost default may affect just one of them. An empty section covers the case where all three keys are missing. One more row stores only String.Foreground=255 while the held list contains only Comment. The keys are formed from the attribute's name, so this value must not reach Comment. I leave style numbers beyond the four style bits out of the rows: the header states a mask for TEditorSettings, but it says nothing of the kind for TSyntaxColors, and a test should not invent a rule.

The section is named SyntaxHighLight-Lua, as TSyntaxColors::section() builds it for the language Lua, and I write it literally so that the stored name is checked as well. The rows that supply a valid number for Comment guard against a trivial pass: if the section were not found at all, the held values would remain and those rows would fail. Only the tests grow, and the program's behaviour stays as it is. The new slots need no further include, since TSyntaxColors, TIniFile, fileIn and the colour helpers are already in use here.

@@ -31,6 +31,8 @@
     void editorSectionRead_data();
     void editorSectionRead();
     void editorSectionKeyOrder();
+    void syntaxSectionRead_data();
+    void syntaxSectionRead();
     void schemeRoundTripReproducesEveryKey();
     void storedHighlighters_data();
     void storedHighlighters();
@@ -175,6 +177,43 @@
     QCOMPARE(TIniFile(ini.fileName()).ReadSection("Editor"), once);
 }
 
+void TestEditorSettingsStore::syntaxSectionRead_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<int>("background");
+    QTest::addColumn<int>("foreground");
+    QTest::addColumn<int>("style");
+
+    // The values the attribute "Comment" holds before reading; what the section lacks keeps them.
+    const int back = rgb(1, 2, 3);
+    const int fore = rgb(0x6A, 0x99, 0x55);
+    const int style = fsItalic;
+    QTest::newRow("no keys") << QByteArray() << back << fore << style;
+    QTest::newRow("background only")
+        << QByteArray("Comment.Background=536870911\n") << clNone << fore << style;
+    QTest::newRow("foreground only")
+        << QByteArray("Comment.Foreground=255\n") << back << rgb(0xFF, 0, 0) << style;
+    QTest::newRow("style only") << QByteArray("Comment.Style=1\n") << back << fore << int(fsBold);
+    QTest::newRow("no integer keeps the value")
+        << QByteArray("Comment.Background=wide\nComment.Foreground=x\nComment.Style=bold\n")
+        << back << fore << style;
+    QTest::newRow("keys of another attribute")
+        << QByteArray("String.Foreground=255\n") << back << fore << style;
+}
+
+void TestEditorSettingsStore::syntaxSectionRead()
+{
+    QFETCH(QByteArray, section);
+    QTemporaryDir dir;
+    const TIniFile ini(fileIn(dir, "s.ini", "[SyntaxHighLight-Lua]\n" + section));
+    TSyntaxColors lua{QStringLiteral("Lua"),
+                      {{QStringLiteral("Comment"), rgb(1, 2, 3), rgb(0x6A, 0x99, 0x55), fsItalic}}};
+    lua.read(ini);
+    QTEST(lua.attributes.at(0).background, "background");
+    QTEST(lua.attributes.at(0).foreground, "foreground");
+    QTEST(lua.attributes.at(0).style, "style");
+}
+
 void TestEditorSettingsStore::schemeRoundTripReproducesEveryKey()
 {
     TEditorSettings editor;
